The disk program tests work with a one-side disk throughout. The scripted insert names side 0, the only side there is, so a program that ignored the number would still pass. The save-state tests do not check which side is in the drive after a load.

Please cover a disk with two sides. A scripted insert of side 1 should leave side 1 in the drive. A state saved with the drive empty, or with side 1 in, should bring that back, and a state with side 0 in should refill an emptied drive. A state of the one-side disk should be refused on the two-side disk.

The scripted insert case starts with `--fds-boot-disk none`, runs `5:insert=0` and looks for side 0 in the drive at exit. That shows an insert fills an empty drive, but it does not show that the number after `insert=` matters. A program that always put the first side in would print the same text and pass.

The save-state half has a similar limit, and its cause is in `boot_demo`. It builds its image from one `fm::side` call, and it leaves every option except `profile` at zero. The boot side is therefore side 0, and there is no other side to move to. A load that left the current side alone would go unnoticed as long as the same side was in before and after.

I want one source for the larger disk, because both the child-process run and the in-process boot need it. A small helper can hand the same demo side to `fm::headered` twice. Making the two sides identical is deliberate: the BIOS and the demo then behave the same from either side, so I do not need a second program. The side number is what these tests are about, and it comes from the exit text or from `g_fds_current_side`, not from the contents of the disk.

For the command-line case I write the helper's bytes to a file in a temporary folder and run the program on it. I could have the material generator produce another image, but that spreads a test need into a different tool, and the bytes are already available here. The file has to be closed before the child process starts, or part of it could still be in this process's buffer. I also check the count from `fwrite`, so that a short file fails at the write and not later as a confusing load error.

With the present script, `5:insert=0` gives "fds: side 0 in the drive at exit" whether the number is honoured or ignored. With `5:insert=1` on the two-side disk, a correct program reports side 1, while one that ignores the number still reports side 0 and fails the new check. I pass `--fds-hle off` in that run because the disk assistance can change sides itself, and only the script should decide the result.

In `boot_demo` I add a second parameter that defaults to false, so `boot_demo()` and `boot_demo(2)` still build the one-side image. Setting `boot_side` to -1 or 1 would look simpler, but the options are stored with the state, and a state whose options differ is probably refused. Moving the side after the boot with `cyc_fds_eject` and `cyc_fds_insert` keeps the options equal on both boots, so the side is the only thing that differs.

For the empty drive I use `expect_loaded_run_matches`, which boots twice, loads the state into the second machine and compares the remaining frames by their hash lines. The eject belongs in its setup step, because that step runs only for the first boot. The second machine therefore still has side 0 in until the state is read. If the load restores the side, `g_fds_current_side` is -1 at the end; if it does not, the value stays 0 and the check fails even if the hashes happen to agree.

The side 1 case works the same way on the two-side disk: the first run ejects side 0 and inserts side 1, and the second boot starts with side 0. The expected final value is 1. I also hold A there, because the demo keeps the motor on while that button is down, so the frames after the load are likely to include a turning drive. Cause 0 is the user's cause in both calls, which is the ordinary way for a side to move.

The opposite direction needs its own test, since both cases above load into a drive that has a side in it. I save after 30 frames with side 0 in, eject, confirm that the value is -1, and then read the state back. The value should go from -1 to 0. Without the check between the eject and the load, an eject that did nothing would make the final check pass for the wrong reason.

The last case is refusal. A state of the one-side disk must not go into a machine that holds the two-side disk, because its drive and side data describe different media. I first read the state back into its own machine, so that a broken state cannot pass as a refusal. After booting the two-side disk I require only a non-empty error. I do not pin the wording, because I have not confirmed which of the loader's checks sees the difference first. Each of these tests also turns tracing off at its end, because `boot_demo` leaves it on.

@@ -1,6 +1,7 @@
 // Disk programs end to end: the synthetic BIOS loads the demo disk headless
 // (result, picture, tone, drive events, hashes), the start-up texts and exit
-// codes, scripted ejects and inserts; save states of a disk program.
+// codes, scripted ejects and inserts; save states of a disk program, and the
+// side they leave in the drive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
   const std::string d = progrun::disk_material();                                                    \
   ASSERT_FALSE(d.empty()) << "tests/tools/make_disk did not run";                       \
   ASSERT_EQ(access(progrun::k_program.c_str(), X_OK), 0) << "build the program first"
+
+// A disk whose two sides are both the demo side, for the tests that need a side other than 0. The
+// sides are told apart by their number alone.
+std::vector<u8> two_side_image() {
+  const auto side = fm::side(fm::demo_blocks(), false);
+  return fm::headered({side, side});
+}
 
 // Palette value at (x, y) of a --mem-out picture.
 int pixel(const std::string& mem, int x, int y) {
@@ -193,12 +201,27 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("drive empty\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("fds: side 0 in the drive at exit"), std::string::npos) << r.out;
+  // Side 1 of a two-side disk: an insert that ignored its number would leave side 0 in.
+  const std::string two = progrun::temp_dir() + "/two.fds";
+  const std::vector<u8> bytes = two_side_image();
+  std::FILE* f = std::fopen(two.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The image has to be closed before the run starts, as its end could still sit in the buffer.
+  std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  // The assistance is off, so that only the script moves a side.
+  r = run({two, "--fds-bios", bios, "--frames", "40", "--fds-boot-disk", "none", "--fds-hle", "off",
+           "--fds-event", "5:insert=1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("fds: side 1 in the drive at exit"), std::string::npos) << r.out;
 }
 
 // ---- save states of a disk program -------------------------------------------------
 
-bool boot_demo(u32 profile = 0) {
-  const std::vector<u8> img = fm::headered({fm::side(fm::demo_blocks(), false)});
+bool boot_demo(u32 profile = 0, bool two_sides = false) {
+  const std::vector<u8> img =
+      two_sides ? two_side_image() : fm::headered({fm::side(fm::demo_blocks(), false)});
   CycFdsOptions o = {};
   o.profile = profile;
   const std::vector<u8> bios = fm::bios();
@@ -232,6 +255,50 @@
   // Without this check the hashes could match on a drive that had already stopped, and the running
   // motor would go untested.
   EXPECT_EQ(g_cyc_cart.fds_drive.motor_on, 1);
+  g_cyc_trace_on = 0;
+}
+
+TEST(FdsState, EmptyDriveStateTakesTheSideOut) {
+  // Only the first run ejects. The second boot has side 0 in until the state is read.
+  ASSERT_NO_FATAL_FAILURE(statetest::expect_loaded_run_matches(
+      [] { return boot_demo(); }, [] { cyc_fds_eject(0); }, 40, 30, 3));
+  EXPECT_EQ(g_fds_current_side, -1);
+  g_cyc_trace_on = 0;
+}
+
+TEST(FdsState, SideOneStatePutsSideOneIn) {
+  // The second boot starts with side 0 again, so side 1 can only come from the state.
+  ASSERT_NO_FATAL_FAILURE(statetest::expect_loaded_run_matches(
+      [] { return boot_demo(0, true); },
+      [] {
+        cyc_fds_eject(0);
+        cyc_fds_insert(1, 0);
+        g_cyc_apu.buttons[0] = 0x80;
+      },
+      40, 30, 3));
+  EXPECT_EQ(g_fds_current_side, 1);
+  g_cyc_trace_on = 0;
+}
+
+TEST(FdsState, StateWithASideInRefillsAnEmptyDrive) {
+  ASSERT_TRUE(boot_demo());
+  for (int i = 0; i < 30; i++) cyc_run_frame();
+  const std::vector<u8> good = statetest::write_state();
+  ASSERT_TRUE(cyc_fds_eject(0));
+  // An eject that did nothing would make the last check pass by itself.
+  ASSERT_EQ(g_fds_current_side, -1);
+  ASSERT_EQ(statetest::read_state(good), "");
+  EXPECT_EQ(g_fds_current_side, 0);
+  g_cyc_trace_on = 0;
+}
+
+TEST(FdsState, OneSideStateIsRefusedOnATwoSideDisk) {
+  ASSERT_TRUE(boot_demo());
+  cyc_run_frame();
+  const std::vector<u8> good = statetest::write_state();
+  ASSERT_EQ(statetest::read_state(good), "");
+  ASSERT_TRUE(boot_demo(0, true));
+  EXPECT_NE(statetest::read_state(good), "");
   g_cyc_trace_on = 0;
 }
 
